The columns of the four id conditions of an inspector-register rule (operation type, blank type, currency, payment type) are spelled out twice in the mapper: once where the properties are mapped, and again in the duplicate search. If someone changes a column in one place and forgets the other, rules are saved to one column and compared on another, and the compiler says nothing. Please make each of these columns stated in a single place that serves both the mapping and the duplicate search. The mapping, the search text and the bound values must stay exactly as they are.

The mapper describes the same four conditions in two independent ways. The constructor calls AddField once per condition and passes the property name, the column and the referenced table. SameRuleExists then declares a local struct array that repeats the column as a plain string, next to a parameter name and the id being sought. Nothing connects the two spellings: "type_id" in the AddField call and "type_id" in the array agree only because somebody typed them alike.

This matters because a mismatch shows up late. Suppose the column in the AddField call for CurrencyId changes and the array keeps "currency_id". The code still compiles. If the old column is gone from the table, the search statement fails when it runs. If the old column is still there, the search compares a value that the mapper no longer writes, so a real duplicate can pass. CheckUnique of the rule relies on this answer before a post, so the second outcome would silently let two equal rules into the table.

I want one description per condition, holding the property, the column, the referenced table and the parameter name, at file scope where both functions can use it. I make them four named constants, OperationCondition, BsoTypeCondition, CurrencyCondition and PayTypeCondition, and not one shared array. With one array, SameRuleExists would need a second array of ids that matches it by position. All four ids are TObjectID, so the compiler could not notice two of them being swapped. With named constants, each entry of the local ids array puts the condition next to its id, for example CurrencyCondition with currencyId, and a wrong pairing is visible on the line itself.

Another way is to have the search ask the mapper's registered parameters for the column belonging to a property. That replaces a repeated column name with a repeated property name, and it adds a lookup that can fail at run time. Constants that the compiler resolves are simpler. I keep the strings as const char pointers, as the present array does, so the constants are constexpr and need no construction at program start. QLatin1String turns them into QString at the point of use, which this function already does for the column and the parameter.

The constructor has to register the fields in the same order as now, because I would not want the order of the mapper's parameters to change as a side effect. The loop therefore goes through the operation type, the blank type, the currency and the payment type, and the Info field still follows them. Info stays as it is: it is a text without a referenced table, so it does not fit a description made for ids. The parameter names also stay separate from the column names, because they differ today: scs_type_pay_id is bound as TYPE_PAY_ID. Using the column as the parameter name would alter the statement for no gain.

Take a search with operationTypeId 5, the other three ids unset and ownId 7. The present lines build "scs_reestr_proverka_service_id <> :OWN_ID and SCS_TYPE_OPERATION_ID = :OPERATION_ID and coalesce(type_id, 0) = 0 and coalesce(currency_id, 0) = 0 and coalesce(scs_type_pay_id, 0) = 0" before the info part, and they bind OWN_ID and OPERATION_ID. The new lines give the same text and the same two values in the same order. If currencyId is 3 as well, both versions write "currency_id = :CURRENCY_ID" in place of its coalesce term and bind CURRENCY_ID after OPERATION_ID.

A test should pin down that nothing moves for callers. For each condition in turn, it should save a rule with only that id set and check that a second rule with the same id is reported as a duplicate, while one with a different id is not. That catches a condition paired with the wrong id or column. It should also check that the rule's own id excludes it from the search. A new condition will still need its own argument and its own entry in both functions, but its column will be written once.

@@ -4,6 +4,27 @@
 #include "scs_pd_reestr_proverka_service.h"
 
 #include <refbooks/sprstd_bound.h>
+
+namespace {
+
+// One id condition of a rule: the property and the column that hold the id, the table the id
+// refers to, and the parameter that carries the id in the search for a duplicate. The mapping
+// and the search both take the column from here, so they cannot come to differ.
+struct TRuleCondition
+{
+    const char *property;
+    const char *column;
+    const char *refTable;
+    const char *param;
+};
+
+constexpr TRuleCondition OperationCondition {"ScsTypeOperationID", "SCS_TYPE_OPERATION_ID", "SCS_TYPE_OPERATION",
+                                             "OPERATION_ID"};
+constexpr TRuleCondition BsoTypeCondition {"TypeId", "type_id", "BSO_TYPE", "TYPE_ID"};
+constexpr TRuleCondition CurrencyCondition {"CurrencyId", "currency_id", "CURRENCY", "CURRENCY_ID"};
+constexpr TRuleCondition PayTypeCondition {"ScsTypePayId", "scs_type_pay_id", "SCS_TYPE_PAY", "TYPE_PAY_ID"};
+
+} // namespace
 
 // Maps the inspector-register rules to scs_reestr_proverka_service and looks for a rule that
 // repeats another. The constructor ties each property of TpdScsReestrProverkaService to its
@@ -15,11 +36,8 @@
 {
     const QMetaObject *c = &TpdScsReestrProverkaService::staticMetaObject;
     addNamedColumns(c);
-    AddField(c, QStringLiteral("ScsTypeOperationID"), QStringLiteral("SCS_TYPE_OPERATION_ID"),
-             QStringLiteral("SCS_TYPE_OPERATION"));
-    AddField(c, QStringLiteral("TypeId"), QStringLiteral("type_id"), QStringLiteral("BSO_TYPE"));
-    AddField(c, QStringLiteral("CurrencyId"), QStringLiteral("currency_id"), QStringLiteral("CURRENCY"));
-    AddField(c, QStringLiteral("ScsTypePayId"), QStringLiteral("scs_type_pay_id"), QStringLiteral("SCS_TYPE_PAY"));
+    for (const TRuleCondition &i : {OperationCondition, BsoTypeCondition, CurrencyCondition, PayTypeCondition})
+        AddField(c, QLatin1String(i.property), QLatin1String(i.column), QLatin1String(i.refTable));
     AddField(c, QStringLiteral("Info"), QStringLiteral("Info"));
     AddField(c, QStringLiteral("ScsReestrProverkaId"), QStringLiteral("scs_reestr_proverka_id"),
              QStringLiteral("SCS_REESTR_PROVERKA"));
@@ -32,26 +50,26 @@
     // its own duplicate.
     QString where = QStringLiteral("scs_reestr_proverka_service_id <> :OWN_ID");
     TBoundValues values {{QStringLiteral("OWN_ID"), QVariant::fromValue(ownId)}};
-    // Each entry joins a column, its parameter name and the id sought, so one loop treats the four
-    // ids alike.
+    // Each entry joins a condition and the id sought for it, so one loop treats the four ids
+    // alike.
     const struct
     {
-        const char *column;
-        const char *param;
+        const TRuleCondition &condition;
         TObjectID id;
-    } ids[] = {{"SCS_TYPE_OPERATION_ID", "OPERATION_ID", operationTypeId},
-               {"type_id", "TYPE_ID", bsoTypeId},
-               {"currency_id", "CURRENCY_ID", currencyId},
-               {"scs_type_pay_id", "TYPE_PAY_ID", typePayId}};
+    } ids[] = {{OperationCondition, operationTypeId},
+               {BsoTypeCondition, bsoTypeId},
+               {CurrencyCondition, currencyId},
+               {PayTypeCondition, typePayId}};
     for (const auto &i : ids) {
-        const QString column = QLatin1String(i.column);
+        const QString column = QLatin1String(i.condition.column);
         // In SQL a comparison with null is never true, so coalesce is needed to let an unset id
         // match a stored null as well as a stored 0.
         if (i.id.isNull()) {
             where += QStringLiteral(" and coalesce(") + column + QStringLiteral(", 0) = 0");
         } else {
-            where += QStringLiteral(" and ") + column + QStringLiteral(" = :") + QLatin1String(i.param);
-            values.append({QLatin1String(i.param), QVariant::fromValue(i.id)});
+            const QString param = QLatin1String(i.condition.param);
+            where += QStringLiteral(" and ") + column + QStringLiteral(" = :") + param;
+            values.append({param, QVariant::fromValue(i.id)});
         }
     }
     if (info.isEmpty()) {
